The number tests claim that reading and writing ignore the process locale, but the evidence is thin. With a comma-decimal locale active, only a handful of values are checked, while the long list of inputs is read in the C locale alone. The test for fixed-decimal output compares two of our own functions with each other, so an error they share would pass. Please hold both directions to the C library's own results, in the C locale and in a comma-decimal one where the machine has it, and cover texts with grouping marks too.

These tests exist to prove one promise: numbers use "." as the decimal point and no grouping, whatever locale the process runs in. The reading test has a sound reference for this, because `cReading` calls `strtod_l` with an explicit C locale. Its answer therefore does not depend on what `setlocale` has set. The weakness is in where that reference is used and in what the writing side is compared with.

The writing test checks `formatFixed(v, decimals)` against `format("%.*f", decimals, v)`. Both functions belong to the program, and they may well share code. The check shows that they agree, not that either one is right. The test's name promises printf in the C locale, yet the C library's printf is never called there directly.

A concrete value shows the gap. The double nearest to 0.015 lies slightly below it, so the C library writes it as "0.01" with two decimals. If `formatFixed` and `format` both gave "0.02", the present comparison would still pass. With the C library's text as the expected value, both would fail, and the message would give the value and the number of decimals.

The second gap is coverage under a comma locale. The hand-picked checks there include `leadingDouble("0.0019")`, `formatFixed(2.5, 6)` and one `format` call with three conversions. These are good checks and they stay. But the long table of inputs, with its signs, exponents and trailing letters, is read only by the test that does not switch locale. If an unusual form took a locale-dependent path, that table would not reveal it.

I therefore want the same readings and the same writings to run in both situations. The table and its loop become a helper, `expectReadsAsInTheCLocale`, and the writing loop becomes `expectWritesAsInTheCLocale`. Copying the table into the comma-locale test would also work, but the two copies would drift apart as soon as someone added an input to one of them. Parameterising the tests by locale name is another option, but it would replace the existing switch-and-skip arrangement for little benefit.

The writing reference needs more care than the reading one, because standard C++ has no printf that takes a locale as an argument. `cWriting` switches the calling thread to the C locale with `uselocale`, calls `std::snprintf`, and then puts the previous thread locale back. I prefer this to calling `setlocale` around the print, which would change the locale of the whole process in the middle of a test that depends on it. The C locale object is already created once inside `cReading`, so I move it into a small `cLocale` function that both references use.

The size of the text buffer matters as well. The values include 1e300, which takes 301 digits before the point, and six decimals add seven more characters. A buffer of 512 characters holds that easily, and the string is built from the length that `snprintf` returns. The values and the decimal counts of 0, 2 and 6 stay as they are, so the comparison gets stricter without dropping a case.

In the new helper, `formatFixed` and `format` are each compared with the same expected text. Agreement between the two still follows, since both must equal that text, so the old check is not lost. When something fails, it is also clear which of the two functions is wrong, which a comparison between them cannot tell.

Grouping marks deserve their own inputs, because a locale can change their meaning along with that of the decimal mark. I add "1.234,5", "1,234.5" and "1 234,5" to the table. In the C locale these read as 1.234, 1 and 1. A conversion that followed a comma locale would stop at the point in the first text and give 1, and it would read the second as 1.234. The expected values still come from `cReading`, so I do not have to write them by hand.

The comma-locale test also gets a few explicit checks, since they state the rule more plainly than a table does. First it asserts that `std::strtod("2,5", nullptr)` gives 2.5, which confirms that the comma really is the decimal mark at that moment. Then it expects `leadingDouble("2,5")` to be 2.0. It also expects `leadingInt` to give 1 for both "1.234" and "1,234", because its contract is to read the leading decimal integer, and neither mark belongs to one.

Some details stay as they are. The loop's final comparison remains an exact `EXPECT_EQ`, which is right because both sides should be the same double, and I see no reason to bring in a tolerance. The check that a view of three characters from "2.59" reads as 2.5 concerns bounds rather than locales, so it stays in the reading test, after the shared readings. Only test code is involved, so callers of the text helpers notice nothing.

What the tests should pin down is that the process locale has no influence on either direction. The plain tests establish this for the default situation, and the comma-locale test repeats the same readings and writings after the switch. On a machine without such a locale the second half is probably still skipped, as the existing skip arrangement intends. Even there, the writing test gains the independent reference, and the grouping inputs are read against the C library.

@@ -7,18 +7,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <tuple>
 
 using namespace orvane;
 
 namespace {
 
+// The C locale as an object, whatever the process has set.
+locale_t cLocale() {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return c;
+}
+
 // The C library's own reading in the C locale: the reference.
 double cReading(const std::string& s) {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(s.c_str(), nullptr, c);
+    return strtod_l(s.c_str(), nullptr, cLocale());
+}
+
+// The C library's own "%.*f" in the C locale: the reference for writing.
+// Only this thread changes locale, and only for the call.
+std::string cWriting(double value, int decimals) {
+    char text[512]; // 1e300 takes 301 digits before the point
+    locale_t previous = uselocale(cLocale());
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    uselocale(previous);
+    return std::string(text, size_t(length));
 }
 
 // Switches the process to a comma-decimal locale for one test, when the
@@ -39,9 +56,9 @@
     bool m_active = false;
 };
 
-} // namespace
-
-TEST(TextUtil, LeadingDoubleReadsAsTheCLibraryDoesInTheCLocale) {
+// Reads a table of texts and compares with the reference, in whatever locale
+// the process is in when called.
+void expectReadsAsInTheCLocale() {
     const char* inputs[] = {"2.5",     "2.500000", " \t-0.0019x",
                             "+3",      ".5",       "5.",
                             "1e3",     "1E-3",     "1e",
@@ -52,7 +69,8 @@
                             "-Inf",    "nan",      "0x10",
                             "0x1p3",   "0x",       "0xg",
                             "12abc",   "  7  ",    "00012.50",
-                            "1.5e300", "4e-320",   "999999999999999999999999"};
+                            "1.5e300", "4e-320",   "999999999999999999999999",
+                            "1.234,5", "1,234.5",  "1 234,5"};
     for (const char* in : inputs) {
         double expected = cReading(in);
         double got = leadingDouble(in);
@@ -61,6 +79,23 @@
         else
             EXPECT_EQ(got, expected) << in;
     }
+}
+
+// The same for writing: both writers against the reference.
+void expectWritesAsInTheCLocale() {
+    for (double v : {0.0, 2.5, 0.0019, -3.125, 1e300, 123456.789, 0.005, 0.015, 2147483.0}) {
+        for (int decimals : {0, 2, 6}) {
+            std::string expected = cWriting(v, decimals);
+            EXPECT_EQ(formatFixed(v, decimals), expected) << v << ", decimals: " << decimals;
+            EXPECT_EQ(format("%.*f", decimals, v), expected) << v << ", decimals: " << decimals;
+        }
+    }
+}
+
+} // namespace
+
+TEST(TextUtil, LeadingDoubleReadsAsTheCLibraryDoesInTheCLocale) {
+    expectReadsAsInTheCLocale();
     // Never past the end of the view.
     EXPECT_EQ(leadingDouble(std::string_view("2.59", 3)), 2.5);
 }
@@ -74,13 +109,19 @@
     EXPECT_EQ(leadingDouble("0.0019"), 0.0019);
     EXPECT_EQ(formatFixed(2.5, 6), "2.500000");
     EXPECT_EQ(format("%.2f|%f|%g", 0.25, 2.5, 1.5), "0.25|2.500000|1.5");
+    // The comma is the decimal mark of this locale, yet it ends a number here.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+    EXPECT_EQ(leadingDouble("2,5"), 2.0);
+    // Neither mark groups the digits of an integer.
+    EXPECT_EQ(leadingInt("1.234"), 1);
+    EXPECT_EQ(leadingInt("1,234"), 1);
+    // All that holds in the C locale holds in this one.
+    expectReadsAsInTheCLocale();
+    expectWritesAsInTheCLocale();
 }
 
 TEST(TextUtil, FormatFixedIsPrintfInTheCLocale) {
-    for (double v : {0.0, 2.5, 0.0019, -3.125, 1e300, 123456.789, 0.005, 0.015, 2147483.0}) {
-        for (int decimals : {0, 2, 6})
-            EXPECT_EQ(formatFixed(v, decimals), format("%.*f", decimals, v)) << v;
-    }
+    expectWritesAsInTheCLocale();
 }
 
 TEST(TextUtil, ClampedIntegersSaturateInsteadOfWrapping) {
